A word-wrapped label whose text breaks into more lines than its designed height holds is cut off, because KeepTextsWhole only ever changes widths. In a larger desktop font, explanatory paragraphs lose lines that the user needs. Such a label should keep its designed width and become tall enough for its text. Controls designed below it should move down by as much, and the surrounding groups and the window should grow to match, including a window of fixed height. When the text becomes short again, the designed heights should return. A window whose wrapped labels all fit must keep its current height.

KeepTextsWhole promises that controls show their texts whole in whatever font the desktop gives them, but it keeps that promise in one direction only. Fit returns a single int, the width, and the rectangle built for each child always takes d.height(), the designed height. In the window step, the height is merely passed back unchanged through window->resize(width, window->height()).

For most controls that is enough, because their text is one line and a larger font mainly makes it longer. A word-wrapped label is different. NeededWidth returns 0 for it, with the sound argument that it breaks its text into lines and so needs no width of its own. The extra lines still need room, though, and nothing asks for it. The label keeps its designed rectangle and the surplus lines are clipped.

Take a label designed at y 10 with width 280 and height 30, a button designed at y 50 with height 20, and a window 80 high. Suppose that in the current font the label's text needs three lines of 15 pixels, so 45 in all. Today the label stays 30 high, the button stays at 50 and the window stays at 80, so a third of the paragraph does not fit. With the new code the label becomes 45 high, its bottom edge moves from 39 to 54, the button goes to 65 and the window to 95.

The height itself comes from QLabel::heightForWidth, called with the width the label is going to have. Qt already knows about the label's margins, indent and rich text, so I prefer that to breaking lines with font metrics myself. NeededHeight returns 0 for anything that is not a wrapped label with text, in the same way that NeededWidth uses 0 for "no demand". Single-line controls therefore keep their designed heights, and an empty wrapped label does not start to claim a line.

The other obvious remedy is to widen the label until its text fits the designed number of lines. I reject it because wrapping is how the form's author says that the width is given. Widening would push right-hand neighbours away and make the whole window broader for a paragraph that can simply run on downwards.

Once a label is taller, whatever is designed below it has to make room. I considered mirroring the horizontal rule strictly and moving only controls whose columns overlap the label. That breaks forms: if a wrapped label sits above a caption but not above the field beside it, the caption would move down and the field would stay, and the row would come apart. MoveDown therefore lets every control designed above count, whatever its column. The price is that an unrelated column may also move down a little, which looks better than a torn row.

The shift is the distance by which the bottom edge of an upper control has moved, and the largest such distance wins. This keeps at least the designed gap to every upper control. Sorting by the designed top makes sure that upper controls are final before lower ones are worked out, so shifts carry through a chain: if two stacked labels each grow by 15, a button under both moves by 30. Designs that overlap by a single pixel still count as one above the other, using the existing kTouching tolerance.

I run this step after the horizontal placement. The two do not disturb each other, because controls that are vertically apart in the design stay apart by at least their designed gap. Moving down therefore cannot bring two designed rows together and create a collision that the horizontal step has not considered. Since MoveDown needs the Placed struct, the struct moves out of Fit to namespace scope.

Containers need the same information as the window, so Fit now returns a QSize. A nested group takes the larger of its designed size and what its children need, separately for width and height, through expandedTo. A group that contains a grown label thus becomes taller itself, and it then pushes down its own siblings exactly as a label would. Containers with a layout of their own still have no placed children, so their contents remain the layout's business.

For the container's height I do not copy the right-margin formula. That formula returns at least the right edge of the last control, even if the control was designed beyond the container's edge. Applied to heights, it would enlarge a folded dialog whose lower controls lie past its bottom edge, although no text has grown. Adding nowBottom minus designBottom to the designed height gives the same answer when the controls fit inside, and gives exactly the designed height when nothing has moved.

The window's own height needs similar care. Today a call leaves it alone, so code that makes the window taller or shorter between calls keeps its result. If I simply set the height to what Fit returns, such a window would jump back to its designed height. I therefore store how much growth has been applied and change the height only by the difference. In the example the first call adds 15 to 80. A second call finds 15 already applied and leaves 95. When the text fits again, the growth falls to 0 and the window returns to 80.

The stored amount is what the window really gained, measured after the resize, because a maximum height may hold it back. If I recorded the requested growth instead, a later shrink would take away more than was ever added. A fixed height needs the same treatment as a fixed width: when both limits are equal, setFixedHeight moves them along, since a plain resize would be clamped. The early return on an unchanged width also has to go, because the height may change while the width does not.

The visible effect on callers is limited to windows that contain wrapped labels with too little room. ExportDialogForm.cpp calls KeepTextsWhole(this), so if that dialog has such a label, it will open taller and its lower controls will sit lower. The signature stays as it is, and the width arithmetic gives the same results as before.

A test should pin down the growth of a wrapped label, with its width unchanged and its height equal to heightForWidth, and the move of a control below it by the same amount. It should also check a caption and a field staying in one row, a label inside a group, and a fixed-height window. Repeated calls should leave everything in place, and a shortened text should restore the designed heights. Finally, a window with no oversized wrapped label, resized between two calls, should keep the height it was given. Expected values should be derived from heightForWidth, since line heights depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Widens controls whose text outgrows their designed width and moves their right-hand neighbours
- * along. KeepTextsWhole starts Fit on the window; Fit recurses into child containers first, so a
- * group's own needs are known before its siblings are placed. The designed geometry is kept as a
+ * along. Word-wrapped labels keep their width and grow downwards, and what is designed below them
+ * moves down. KeepTextsWhole starts Fit on the window; Fit recurses into child containers first, so
+ * a group's own needs are known before its siblings are placed. The designed geometry is kept as a
  * property on each widget, and the arithmetic starts from it and not from the current geometry, so
  * repeated calls do not add up.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 const char kDesignProperty[] = "designGeometry";
+// How much of the window's current height earlier calls have added.
+const char kGrowthProperty[] = "heightGrowth";
 constexpr int kTouching = 1;
 
 // The first call stores whatever geometry the widget has then as its design, so it must come
@@ -53,7 +56,7 @@
         return TextWidth(w, button->text()) + 2 * (margin + frame);
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A word-wrapped label breaks its text into lines, so it asks for no width of its own.
+        // A word-wrapped label breaks its text into lines, so it asks for height; see NeededHeight.
         if (label->text().isEmpty() || label->wordWrap()) return 0;
         return label->sizeHint().width();
     }
@@ -69,6 +72,14 @@
         return TextWidth(w, group->title()) + 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, w);
     }
     return 0;
+}
+
+// The height the control needs at the given width to show its own text whole; 0 when its text does
+// not break into lines.
+int NeededHeight(const QWidget* w, int width) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label == nullptr || label->text().isEmpty() || !label->wordWrap()) return 0;
+    return label->heightForWidth(width);
 }
 
 std::vector<QWidget*> PlacedChildren(QWidget* container) {
@@ -84,24 +95,44 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// Places the children of container; returns the width container needs for them.
-int Fit(QWidget* container, const QRect& design) {
+struct Placed {
+    QWidget* widget;
+    QRect design;
+    QRect now;
+};
+
+// Moves controls down by as much as the controls designed above them have grown or moved. Controls
+// above count in whatever column they are, so that a caption and its field stay in one row.
+void MoveDown(std::vector<Placed>& placed) {
+    // Top to bottom, so that the controls above already have their final place.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.design.y() < b.design.y(); });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        int shift = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed& upper = placed[j];
+            const int gap = placed[i].design.top() - (upper.design.bottom() + 1);
+            if (gap < -kTouching) continue;
+            shift = std::max(shift, upper.now.bottom() - upper.design.bottom());
+        }
+        placed[i].now.moveTop(placed[i].design.y() + shift);
+    }
+}
+
+// Places the children of container; returns the size container needs for them.
+QSize Fit(QWidget* container, const QRect& design) {
     // Child positions are relative to container, so only the size of design matters here, not its
     // origin.
     const std::vector<QWidget*> children = PlacedChildren(container);
-    struct Placed {
-        QWidget* widget;
-        QRect design;
-        QRect now;
-    };
     std::vector<Placed> placed;
     for (QWidget* child : children) {
         const QRect d = Design(child);
-        int width = std::max(d.width(), NeededWidth(child));
+        const int width = std::max(d.width(), NeededWidth(child));
+        QSize size(width, std::max(d.height(), NeededHeight(child, width)));
         // A nested container takes the largest of its designed width, its title's width and the
-        // width its children need.
-        if (!PlacedChildren(child).empty()) width = std::max(width, Fit(child, d));
-        placed.push_back({child, d, QRect(d.topLeft(), QSize(width, d.height()))});
+        // width its children need, and the larger of its designed height and the height they need.
+        if (!PlacedChildren(child).empty()) size = size.expandedTo(Fit(child, d));
+        placed.push_back({child, d, QRect(d.topLeft(), size)});
     }
     // Left to right, so that each control's left neighbours already have their final place when
     // its shift is worked out.
@@ -121,31 +152,51 @@
         }
         placed[i].now.moveLeft(placed[i].design.x() + shift);
     }
+    MoveDown(placed);
     int designRight = 0, nowRight = 0;
+    int designBottom = 0, nowBottom = 0;
     for (const Placed& p : placed) {
         designRight = std::max(designRight, p.design.right());
         nowRight = std::max(nowRight, p.now.right());
+        designBottom = std::max(designBottom, p.design.bottom());
+        nowBottom = std::max(nowBottom, p.now.bottom());
         // Unchanged geometry is not set again; a control that moved or grew earlier gets its
         // designed place back here.
         if (p.widget->geometry() != p.now) p.widget->setGeometry(p.now);
     }
     // The space right of the last control is kept: design width 200 and designed right edge 189
     // leave 10, so a new right edge of 209 needs 220. Without children the result is the design
-    // width.
+    // size.
     const int rightMargin = std::max(0, design.width() - 1 - designRight);
-    return std::max(design.width(), nowRight + 1 + rightMargin);
+    const int width = std::max(design.width(), nowRight + 1 + rightMargin);
+    // The height grows by as much as the lowest edge moved, so a container designed too low for its
+    // children, such as a folded dialog, stays as it is while no text grows.
+    return QSize(width, design.height() + nowBottom - designBottom);
 }
 
 } // namespace
 
 void KeepTextsWhole(QWidget* window) {
     const QRect design(QPoint(0, 0), Design(window).size());
-    const int width = Fit(window, design);
-    if (width == window->width()) return;
+    const QSize needed = Fit(window, design);
     // A window of fixed width would clamp a plain resize to its old width, so its limits have to
-    // move with it.
-    if (window->minimumWidth() == window->maximumWidth())
-        window->setFixedWidth(width);
+    // move with it. The same holds for a fixed height below.
+    if (needed.width() != window->width()) {
+        if (window->minimumWidth() == window->maximumWidth())
+            window->setFixedWidth(needed.width());
+        else
+            window->resize(needed.width(), window->height());
+    }
+    // Only the change in growth since the last call is applied, so a height that other code gave
+    // the window in the meantime is not reset to the designed one.
+    const int oldHeight = window->height();
+    const int oldGrowth = window->property(kGrowthProperty).toInt();
+    const int height = oldHeight + needed.height() - design.height() - oldGrowth;
+    if (height == oldHeight) return;
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(height);
     else
-        window->resize(width, window->height());
-}
+        window->resize(window->width(), height);
+    // The window's limits may have held it back, so what it really gained is stored.
+    window->setProperty(kGrowthProperty, oldGrowth + window->height() - oldHeight);
+}
